When a role check in the single-instance tests fails, the output shows the role only as a bare number. A claim that outlasts its deadline in claimElsewhere leaves no trace at all. Failures should name the role, and an overrun claim should be reported, so a failing run can be understood from its log.

The result of a claim is a SingleInstance::Role, a plain scoped enum that is not registered with Qt's meta-object system. Qt Test has no name for such a value, so a failed QCOMPARE falls back to the underlying integer. If HandedOver is expected and Unresponsive arrives, the output gives 3 against 1, and the reader has to count enumerators in the class declaration. With a toString overload for the type, the same failure gives Unresponsive against HandedOver.

The second gap is in claimElsewhere. Its loop ends either because the future has finished or because the deadline has expired, and both cases go straight on to future.result(). In the second case that call blocks this thread, so events are no longer processed and a running instance here cannot answer. The claim then probably ends with a role that says more about the stalled wait than about the code under test, and nothing in the log points to that. For a claim with the arguments "after" that overruns, the new lines write a warning that quotes "after" before the blocking call. A claim that finishes in time stays silent.

Registering the enum with Q_ENUM would also give names, but it means changing the production header for the sake of test output. An overload beside the tests is enough. It has to stand in Tolvane::Platform, because Qt Test finds it by argument-dependent lookup, and the file's unnamed namespace would not be searched. Qt Test frees the returned text with delete[], hence qstrdup. I cover all four roles, including Alone, since an unexpected role is exactly what a failure prints, and a value outside the enum gets a fallback text.

The warning tests future.isFinished() again instead of the deadline, because a claim can finish in the last round of the loop just as the time runs out. I keep the call to future.result() as it is: the worker still has to end before its role can be compared, and the warning is there to explain the result, not to replace it. No expected role changes, so the existing checks need no adjustment.

@@ -18,6 +18,21 @@
 
 using Tolvane::Platform::SingleInstance;
 
+// Lets a failed QCOMPARE print the name of a role instead of its number. It has to be in the
+// namespace of the type, or Qt Test does not find it.
+namespace Tolvane::Platform {
+inline char *toString(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary: return qstrdup("Primary");
+    case SingleInstance::Role::HandedOver: return qstrdup("HandedOver");
+    case SingleInstance::Role::Alone: return qstrdup("Alone");
+    case SingleInstance::Role::Unresponsive: return qstrdup("Unresponsive");
+    }
+    return qstrdup("(unknown role)");
+}
+} // namespace Tolvane::Platform
+
 namespace {
 // A later start claims from another thread: its waits are blocking, and the
 // running instance needs this thread's event loop to answer.
@@ -34,6 +49,11 @@
     // never answer the claim.
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // From here on the running instance can no longer answer, which may well decide the role.
+    if (!future.isFinished()) {
+        qWarning("claimElsewhere: claim with arguments \"%s\" missed its deadline, now blocking on it",
+                 qUtf8Printable(arguments));
+    }
     return future.result();
 }
 } // namespace
